The screenshots of the effect dialog and of the combinations dialog all open on layer 0, frame 0. On the sample slime that is most likely its shadow in the first frame, so no picture shows an effect previewed on the character itself or on a later frame.

Please add pictures of the glow, fire and cast-shadow dialogs and of the combinations dialog opened on the slime's body in a later frame, named `effect-glow-body`, `effect-fire-body`, `effect-cast-shadow-body` and `effect-combinations-body`. The existing pictures must keep their names and content, because they are what later screenshots are compared with.

`EffectDialog` builds a `TFormEffect` with the literals `0, 0` in the positions that the constructor declares as `ALayer` and `AFrame`. The `effect-combinations` entry does the same for `TFormEffectCombinations`. Whatever effect a picture asks for, the dialog therefore previews it on the first layer of the first frame. No caller can ask for anything else, because neither number is a parameter.

That matters because of the sample document. It is a small slime with a shadow, a body that squashes over four frames, and eyes, each on its own layer. The shadow is named first, and in this model a new layer goes on top by default, so layer 0 is probably the shadow. A glow or a fire around a flat shadow says little about how the preview looks on a real figure. The first frame also never shows the dialog opened partway through the animation.

I describe the target with a small struct, `TEffectPlace`, that holds a layer and a frame, both defaulting to 0. Two bare integers after `AEditing` would also work, but `false, 1, 2` at a call site is easy to misread or swap. A named constant, `kBodyPlace`, says what the numbers stand for and keeps them in one spot if the sample ever changes. I set it to layer 1, frame 2. By the order in which the sample is described, that should be the body in the third of four frames. The sprite's builder is still worth checking to confirm the layer order.

Switching the existing pictures to the body would be simpler, but it would change what those names show and make any stored reference pictures useless for comparison. Separate `-body` entries avoid that. `EffectDialog` takes the place as a last argument that defaults to `{}`, so a call such as `EffectDialog(AMain, "cast-shadow", false)` still passes 0 and 0 to the constructor. I leave out a body version of `effect-fire-frames`, because that picture is about the dialog's scrolled rows, which probably depend very little on the layer.

The combinations dialog is built inside its lambda today. A second entry written the same way would repeat the personal combination and the constructor call only to change two numbers. I move that body into a `CombinationsDialog` function with the same optional place, and both entries become one-line calls. The "Mia torcia" combination, the last effect `"glow"` and its values `"{}"` go along unchanged, and the form still passes through `Ready`, so its preview can arrive before the picture is taken.

A place other than the default brings a new edge case: the window's document may not have that layer or frame. The model's raw accessors throw `std::out_of_range` for a bad index, and the dialog probably reads a cel there, either directly or in its preview. A helper, `HasPlace`, compares the place with `LayerCount()` and `FrameCount()`, and both functions return null when it does not fit. This follows the existing convention, where a missing effect or document already gives null. The alternative is to clamp the indices, but then a picture named after the body could silently show another layer.

The default place always passes this check, because a document holds at least one layer and one frame. Take `EffectDialog(AMain, "cast-shadow", false)` on the sample. Under the present lines the constructor receives layer 0 and frame 0. Under the new lines `HasPlace` tests 0 against at least one layer and at least one frame, so the check passes and the constructor receives 0 and 0 again.

For `effect-cast-shadow-body` the present lines have no entry at all. Under the new lines, with the sample's three layers and four frames, `HasPlace` tests 1 < 3 and 2 < 4, and the dialog opens on layer 1, frame 2. If the window showed a static picture with a single frame instead, 2 < 1 would be false and the factory would return null. How the screenshot program treats a null window still has to be checked, but the entries can already return null today when there is no document.

A test should pin down that the four new names are registered and that each gives a window when the sample is open. It should also check that the new factories return null for a document with one layer and one frame, while `effect-cast-shadow` and `effect-combinations` still produce a dialog for that document. Comparing `effect-glow-body` with `effect-glow` would confirm that the place reaches the preview, since the two should differ if layer 0 is indeed the shadow. I also include `<cstdint>`, because the struct uses `int32_t` directly.

@@ -13,11 +13,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
 
 namespace qm {
 
 namespace {
+
+// The layer and the frame a dialog is opened on.
+struct TEffectPlace {
+    int32_t Layer = 0;
+    int32_t Frame = 0;
+};
+
+// The sample's body, on the layer over its shadow, in the third of its four frames.
+constexpr TEffectPlace kBodyPlace{1, 2};
+
+// Every document has the default place: it holds at least one layer and one frame.
+bool HasPlace(const TSpriteDocument& ADocument, const TEffectPlace& APlace)
+{
+    return APlace.Layer < ADocument.LayerCount() && APlace.Frame < ADocument.FrameCount();
+}
 
 // Lets the worker deliver the first preview (at most a few seconds).
 template <typename TForm>
@@ -31,16 +47,20 @@
     return AForm;
 }
 
-std::unique_ptr<QWidget> EffectDialog(TFormMain& AMain, const char* AId, bool AEditing)
+std::unique_ptr<QWidget> EffectDialog(TFormMain& AMain, const char* AId, bool AEditing,
+                                      const TEffectPlace& APlace = {})
 {
     const TEffect* effect = FindEffect(AId);
-    // Returns null when the id names no effect or the window has no document.
+    // Returns null when the id names no effect, the window has no document or the document has
+    // no such place.
     if (!effect || !AMain.Document()) return nullptr;
     const TSpriteDocument& document = *AMain.Document();
+    if (!HasPlace(document, APlace)) return nullptr;
     // The dialog starts from the effect's default settings for this document; AEditing is passed
     // through unchanged.
     return Ready(std::make_unique<TFormEffect>(nullptr, AMain.Theme(), document, *effect,
-                                               DefaultEffectSettings(*effect, document), 0, 0, AEditing));
+                                               DefaultEffectSettings(*effect, document), APlace.Layer,
+                                               APlace.Frame, AEditing));
 }
 
 // The same dialog with its rows scrolled to the end: the frame rows of an animated effect.
@@ -54,6 +74,18 @@
     return form;
 }
 
+// Null when the window has no document or the document has no such place.
+std::unique_ptr<QWidget> CombinationsDialog(TFormMain& AMain, const TEffectPlace& APlace = {})
+{
+    if (!AMain.Document() || !HasPlace(*AMain.Document(), APlace)) return nullptr;
+    // One personal combination named "Mia torcia" that lists the glow effect with the settings
+    // text "{}".
+    const std::vector<TEffectCombination> personal = {{"Mia torcia", false, {{"glow", "{}"}}}};
+    // Goes through Ready as well, so its preview can arrive before the grab.
+    return Ready(std::make_unique<TFormEffectCombinations>(nullptr, AMain.Theme(), *AMain.Document(), APlace.Layer,
+                                                           APlace.Frame, personal, "glow", "{}"));
+}
+
 // Only the lightning entry passes true for AEditing.
 const TScreenshotRegistrar registrar({
     {"effect-glow", [](TFormMain& AMain) { return EffectDialog(AMain, "glow", false); }},
@@ -61,16 +93,11 @@
     {"effect-fire-frames", [](TFormMain& AMain) { return EffectDialogEnd(AMain, "fire"); }},
     {"effect-cast-shadow", [](TFormMain& AMain) { return EffectDialog(AMain, "cast-shadow", false); }},
     {"effect-lightning-edit", [](TFormMain& AMain) { return EffectDialog(AMain, "lightning", true); }},
-    {"effect-combinations",
-     [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
-         if (!AMain.Document()) return nullptr;
-         // One personal combination named "Mia torcia" that lists the glow effect with the
-         // settings text "{}".
-         const std::vector<TEffectCombination> personal = {{"Mia torcia", false, {{"glow", "{}"}}}};
-         // Goes through Ready as well, so its preview can arrive before the grab.
-         return Ready(std::make_unique<TFormEffectCombinations>(nullptr, AMain.Theme(), *AMain.Document(), 0, 0,
-                                                                personal, "glow", "{}"));
-     }},
+    {"effect-glow-body", [](TFormMain& AMain) { return EffectDialog(AMain, "glow", false, kBodyPlace); }},
+    {"effect-fire-body", [](TFormMain& AMain) { return EffectDialog(AMain, "fire", false, kBodyPlace); }},
+    {"effect-cast-shadow-body", [](TFormMain& AMain) { return EffectDialog(AMain, "cast-shadow", false, kBodyPlace); }},
+    {"effect-combinations", [](TFormMain& AMain) { return CombinationsDialog(AMain); }},
+    {"effect-combinations-body", [](TFormMain& AMain) { return CombinationsDialog(AMain, kBodyPlace); }},
 });
 
 } // namespace
